The markup scan treats the inside of a select list like any other HTML, but the parser does not. Option groups written without their optional end tags nest in one another, and a formatting tag left open in an option makes the next option nest too. A long, ordinary drop-down can therefore reach the depth limit and the page is cut inside it, although the parser would build a shallow tree. Inside a select list, the scan should follow the parser: which tags open there, which are dropped, and which close the list, including a list inside a table. Byte, tag and attribute limits keep their meaning.

The scan exists to predict how deep the parser's stack of open elements gets, so that the page is handed over only as far as the limits allow. WebPageShape calls WebMarkupScan::keep before the page is parsed, and the answer decides how much of the page the parser sees. A depth that is too high is therefore not harmless: it drops the rest of a page that would have parsed well.

A select list is a place where the present depth goes wrong. The only rule for its content is in closeBefore: an option or optgroup start tag pops the current element if that element is an option. Nothing closes an open optgroup when the next one starts. In a select list the parser does close it, because the end tag of an optgroup is optional in HTML.

Take a select list whose groups are written as an optgroup start tag, an option start tag and some text, with no end tags, and a depth limit of 8. The html, body and select elements make a depth of 3. Under the present lines the first group and its option bring it to 5. The second optgroup pops the option but stays inside the first group, so its option stands at 6. The fifth group's option stands at 9, and the page is cut there. The parser has the same markup at a depth of 5 throughout.

The second case comes from tags that the parser drops in a select list. Consider a list of options that each start with a b tag that is never closed. The parser ignores the b. The scan opens it, and then the next option finds b on top instead of an option, so it pops nothing. With a depth limit of 8, the stack is html, body, select, option, b, option, b, option, and the third b makes 9. With the parser's rules the depth stays at 4.

One could repair only the first case by popping an optgroup next to the existing option rule in closeBefore. That would be wrong outside a select list, where the parser's body rules pop only a current option before an optgroup. It would also leave the dropped tags alone. The rules depend on whether the parser is in a select list, so the scan needs to answer that question first and choose the rules from the answer.

openSelect answers it from the stack and needs no extra state. It walks down from the top, passes options and option groups, and returns the index if it reaches a select. Anything else ends the walk with no result. That is enough because, while the select rules hold, only option and optgroup elements can lie between the top and the list. A script or template on top follows its own rules until it closes, and the walk stops at it straight away. A separate flag would have to be kept in step with every place that shrinks the stack, which is easier to get wrong.

startInSelect then decides what a start tag does. An option closes the option before it, and an optgroup closes the option and then the group before it. A script or a template opens as it does elsewhere. A second select tag closes the list and opens nothing, which is odd but is how the parser treats it. An input, keygen or textarea closes the list and then opens by the usual rules. The remaining tags are dropped.

Tables need care, because a missing select end tag in a cell is a plausible mistake. In a list inside a table, a start tag for a cell, row, section, caption or another table closes the list and then takes effect on the table. I test for this with the table scope of inScope, which finds the table around the list. Outside a table the same tags are dropped like any other. The colgroup and col tags are not in this set, since the parser drops them in a select list as well.

End tags need the same treatment. An option end tag pops only a current option. An optgroup end tag pops a current option that sits directly in a group, and then the group. The end tags of select and template go on to the usual rules, and so does the end tag of a table part that is open in table scope. The others are dropped, so a stray div end tag inside the list no longer reaches an element outside it.

That last rule can also raise the depth. If a div holds an unclosed select and the div's end tag comes next, the parser ignores that end tag and the div stays open. The scan now agrees, so markup that repeats this pattern and leaves each list through an input can be cut earlier than today. I accept that, because the aim is to match the parser and not merely to keep more of the page.

The answer of startTag also matters for raw text. At the call in readTag, false so far means that the element went into SVG or MathML, where a script or style holds markup. A title or style start tag that is dropped in a select list does not switch the tokenizer to raw text either, so startTag answers false for it too. What follows is then read as markup, and a title left open in an option no longer hides the select end tag. The comment at the call and the one on startTag have to say this, because they would otherwise be false.

The select check sits after the loop that leaves foreign content and before the test for svg and math. It has to come before that test because an svg tag in a select list is dropped and must not open a foreign namespace. Its content is then dropped too, tag by tag. An SVG element that happens to be called select is not mistaken for a list, because Open::is matches only elements in the HTML namespace.

The byte estimate stays where it is: countElement runs before startTag, so a dropped tag still costs the bytes of an element. That overestimates slightly, but it keeps the change to the stack alone. The old option rule in closeBefore stays for options outside a select list. Inside one it finds nothing more to pop, because startInSelect has already done it, so the two cannot pop twice.

Tests should pin down both examples above with a depth limit of 8 and many groups or options, expecting the whole page to be kept. Another should put a list without its end tag in a table cell and check that the next cell does not nest. A title left open in an option, followed by the select end tag and then deeply nested div elements, should be cut among those div elements. Finally, optgroup tags outside a select list should still nest, so that the select rules do not leak into the body.

@@ -4,8 +4,9 @@
  * once: text goes to WebPageShape::countText, and each element, comment or bogus comment adds
  * WebPageShape's per-element and per-attribute bytes. To check depth as the parser would reach it,
  * it follows a pared-down copy of the parser's stack of open elements, with its scopes, implied
- * closes and SVG and MathML content. The first limit passed sets cut_, the offset where the kept
- * part ends; keep() returns it, or the length up to the first NUL when nothing is cut.
+ * closes, select lists and SVG and MathML content. The first limit passed sets cut_, the offset
+ * where the kept part ends; keep() returns it, or the length up to the first NUL when nothing is
+ * cut.
  */
 #include "Platform/UI/WebMarkupScan.h"
 
@@ -75,6 +76,16 @@
     GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_TEMPLATE });
 
 const TagSet tableSections = setOf({ GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT });
+
+// What a select list is made of.
+const TagSet selectContent = setOf({ GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP });
+
+// Start tags that close an open select list and then open after it.
+const TagSet leaveSelect = setOf({ GUMBO_TAG_INPUT, GUMBO_TAG_KEYGEN, GUMBO_TAG_TEXTAREA });
+
+// Tags, start and end alike, that a select list inside a table passes on to the table.
+const TagSet leaveSelectInTable = tableSections
+    | setOf({ GUMBO_TAG_CAPTION, GUMBO_TAG_TABLE, GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH });
 
 // Start tags that leave SVG or MathML for HTML.
 const TagSet breakOut = headings
@@ -271,7 +282,8 @@
         if (tag != GUMBO_TAG_HTML && tag != GUMBO_TAG_HEAD && tag != GUMBO_TAG_BODY)
             countElement(at, end->attributes);
         // A false answer means the element went into SVG or MathML, where script, style and the
-        // like hold markup, not raw text.
+        // like hold markup, not raw text, or that a select list dropped the tag, so that the
+        // tokenizer reads on as before.
         const bool html = startTag(element, end->selfClosing);
         // Depth is checked after the push: with a depth limit of 3, html, body, div and span make
         // 4 and cut the page at the span.
@@ -429,7 +441,9 @@
             open_.pop_back();
     }
 
-    // Follows the parser's open elements for a start tag; answers whether the element holds HTML.
+    // Follows the parser's open elements for a start tag; answers whether what comes after it is
+    // read as HTML reads that element's content: not in SVG or MathML, nor after a tag that a
+    // select list drops.
     bool startTag(Open element, bool selfClosing)
     {
         // Inside foreign content a start tag not in breakOut stays in the current namespace; a
@@ -444,6 +458,11 @@
         // <svg><g><p> closes g and svg before p opens.
         while (open_.size() > 2 && inForeignContent())
             open_.pop_back();
+        // A select list takes few tags and drops the rest, <svg> and <math> among them.
+        if (const auto select = openSelect()) {
+            if (!startInSelect(element.tag, *select))
+                return false;
+        }
         // svg and math open a foreign namespace, where raw-text rules no longer apply.
         if (element.is(GUMBO_TAG_SVG) || element.is(GUMBO_TAG_MATH)) {
             element.space = element.is(GUMBO_TAG_SVG) ? Space::SVG : Space::MathML;
@@ -463,6 +482,75 @@
         if (!voidElements.test(tag))
             open_.push_back(element);
         return true;
+    }
+
+    // The index of the select list whose rules the parser follows now, if there is one. Only
+    // options and their groups lie above it then; a script or a template on top has rules of its
+    // own until it closes.
+    std::optional<std::size_t> openSelect() const
+    {
+        for (std::size_t i = open_.size(); i-- > 2;) {
+            if (open_[i].is(GUMBO_TAG_SELECT))
+                return i;
+            if (!open_[i].in(selectContent))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Closes what a start tag closes in the select list at `select`; answers whether the tag then
+    // goes on by the usual rules, false when it opens nothing.
+    bool startInSelect(GumboTag tag, std::size_t select)
+    {
+        // An option closes the option before it; a group closes that and the group before it, so
+        // <optgroup><option><optgroup> gives sibling groups.
+        if (selectContent.test(tag)) {
+            if (current().is(GUMBO_TAG_OPTION))
+                open_.pop_back();
+            if (tag == GUMBO_TAG_OPTGROUP && current().is(GUMBO_TAG_OPTGROUP))
+                open_.pop_back();
+            return true;
+        }
+        // These two open inside the list as they do elsewhere.
+        if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_TEMPLATE)
+            return true;
+        // A second <select> acts as </select>: it closes the list and opens none.
+        if (tag == GUMBO_TAG_SELECT) {
+            closeFrom(select);
+            return false;
+        }
+        // A form field ends the list, and so does a table part when the list is in a table:
+        // <td><select><option><td> gives sibling cells.
+        if (leaveSelect.test(tag) || (leaveSelectInTable.test(tag) && inScope(GUMBO_TAG_TABLE, Scope::Table))) {
+            closeFrom(select);
+            return true;
+        }
+        return false;
+    }
+
+    // Closes what an end tag closes among the options of a select list; answers whether the tag
+    // still has to go through the usual rules, false when it is dealt with or dropped.
+    bool endInSelect(GumboTag tag)
+    {
+        if (tag == GUMBO_TAG_OPTION) {
+            if (current().is(GUMBO_TAG_OPTION))
+                open_.pop_back();
+            return false;
+        }
+        // </optgroup> closes the group's last option with it, but not an option outside a group.
+        if (tag == GUMBO_TAG_OPTGROUP) {
+            if (current().is(GUMBO_TAG_OPTION) && open_[open_.size() - 2].is(GUMBO_TAG_OPTGROUP))
+                open_.pop_back();
+            if (current().is(GUMBO_TAG_OPTGROUP))
+                open_.pop_back();
+            return false;
+        }
+        // </template> closes a template around the list, and the list with it.
+        if (tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_TEMPLATE)
+            return true;
+        // The end of an open table part around the list closes the list too; any other end tag,
+        // such as a stray </div>, is dropped.
+        return leaveSelectInTable.test(tag) && inScope(tag, Scope::Table);
     }
 
     // Closes what the start tag closes before it opens; false when the parser ignores the tag.
@@ -492,7 +580,9 @@
         // it.
         if (tag == GUMBO_TAG_A || tag == GUMBO_TAG_NOBR)
             closeFormatting(element);
-        if ((tag == GUMBO_TAG_OPTION || tag == GUMBO_TAG_OPTGROUP) && current().is(GUMBO_TAG_OPTION))
+        // Outside a select list, an option or a group closes only an option on top; in one,
+        // startInSelect has closed what there is to close.
+        if (selectContent.test(tag) && current().is(GUMBO_TAG_OPTION))
             open_.pop_back();
         // A table inside a table, section or row closes the outer table first: <table><tr><table>
         // leaves the second one a sibling.
@@ -583,6 +673,9 @@
             }
         }
         const GumboTag tag = element.tag;
+        // In a select list most end tags are dropped, whatever is open around the list.
+        if (openSelect() && !endInSelect(tag))
+            return;
         // End tags for html, head, body and void elements change nothing.
         if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY || voidElements.test(tag))
             return;
